When a document line is tied to a disposition, the form shows the quantity on order but not what the document's other lines already carry of that disposition. The same service can therefore be entered twice, or beyond the order, without any sign on screen.

Show a read-only summary under the service checklist. For each checked service it should give the quantity on other lines, this line's quantity, what remains and the line numbers, and make overruns obvious. It should also show the line total and the disposition's total in the document. It must inform only: saving works as today.

The form edits one line of a document that the host holds in two recordsets, rcsFD for the lines and rcsFDD for their service kinds. Salva joins the names of the checked kinds into a text such as "A + B" and stores one rcsFDD row per checked kind, numbered by SubRiga. On screen, OCQtaOrd gives the quantity on order, and OCQta and OCImporto give the quantity and price of this line. No control relates the line to the rest of the document.

That gap matters because several lines of one document can point to the same CProject and CDisp. Suppose the order is for 100 pieces and line 2 already carries 60 pieces of a kind named A. The user now adds a line for 50 more pieces of A. The form shows 100 on order and 50 on the line, and nothing says that the document then holds 110. The data needed to tell the user is already in the recordsets.

The comparison has to be made per service kind, not per disposition. Two lines with 100 pieces each are perfectly right when one is for A and the other for B, because they are different work on the same pieces. A single sum of Qta over the disposition would report 200 against 100 and raise a false alarm. So I read the other lines from rcsFD, look up the kinds of each one in rcsFDD, and add the line's quantity to every kind it carries.

With the example above, the new summary has one row for A: 60 on other lines, 50 on this line, a remainder of -10, and line number 2. The row is red and the label below reads "Quantità oltre l'ordine: A". If B is checked as well and no other line carries it, its row shows 0, 50 and a remainder of 50 in the normal colour. The warning tests for a remainder strictly below zero, so a document that reaches exactly 100 is not flagged.

The two totals use the same figures. If this line's price is 2 and line 2's price is 1,5, the line total is 100,00 and the disposition's total in the document is 190,00, which is 50 times 2 plus 60 times 1,5. Importo is a unit price here, since Salva stores OCImporto next to Qta, so multiplying the two is right for the stored lines too.

When an existing line is edited, its stored version must not count among the other lines, or its quantity would appear twice. I skip the row whose RigaD equals vRigaD, but only when vMode is not 2. In add mode vRigaD is not yet the number of this line, and a value left there by the caller could otherwise hide a real line of the document.

The reading goes through clones of rcsFD and rcsFDD. A clone shares the rows but has its own filter, sort and position. That is essential, because IniVideo walks rcsFDD while it ticks the kinds, and Salva relies on the filters it sets itself. Filtering the host's recordsets from a refresh that any keystroke can start would move their cursors in the middle of that work.

I considered adding the figures as extra columns of lvwPrest. I prefer a separate list, because lvwPrest is an input whose items and keys Salva reads, and its single column is part of how the form is laid out today. The new list takes no focus, so the tab order between the editable fields stays as it is. I also considered a question or a refusal in Salva on an overrun. Delivering more than the order can be legitimate, and a new message would interrupt saves that go through today, so the summary only informs.

The summary must follow every input that feeds it. The valueChanged signals of OCQtaOrd, OCQta and OCImporto cover typing as well as values set by code, provided the value really changes. The ItemCheck signal of lvwPrest covers the user's ticks. I don't rely on it for ticks made by code, so I still have to check whether SetChecked emits it. For that reason CaricaDati and IniVideo refresh the summary explicitly once they have finished loading.

The refresh uses a Guard of the Silent kind. It can run at each keystroke, and a logged failure would fill the error log with copies of one cause. If the host has not handed over one of the recordsets, the read fails, and the cells for other lines and remainder stay blank, as does the disposition's total. Showing 0 there would claim that no other line exists, which the form doesn't know in that case. The line total needs no recordset and still appears.

With no disposition chosen, CProject is 0 and the refresh stops after it has cleared the list and updated the line total. That keeps lines not tied to a project, which may well store 0 in CProject, from being mistaken for other lines of the same disposition. A new line therefore starts with an empty summary and a line total of 0,00.

Salva and the summary must agree on which kinds are checked and what their codes are. Today Salva walks lvwPrest twice, once for the names and once for the codes, taking the last three characters of the key. A third walk in the summary would be one more copy of that rule. I move the walk into one helper that returns code, key and name in list order, and Salva uses its result for both NotaArt and the rcsFDD rows. "K007" still stores CPrestazione 7, SubRiga still counts from 1, and the comment in CaricaListPrest about who reads the key has to name the helper.

The header of the class cannot change with this work, so the new controls have no members. They get object names, as the other controls do, and the refresh finds them on the form through findChild. The helpers are free functions in the file's unnamed namespace. They can work on the form because the fields, the recordsets and the codes they need are public.

A test should pin down the per-kind sum with two lines of the same disposition, one sharing a kind and one not, and check the remainder on both sides of zero. It should also check that editing a line leaves that line out, that a missing recordset gives blanks instead of zeros, and that the filter and position of rcsFD and rcsFDD are the same before and after a refresh. Finally, Salva should still return true on an overrun, with the same NotaArt and kinds as now.

@@ -1,7 +1,10 @@
 /*
  * Edits one document line taken from a project disposition. Read-only boxes show the party, the
  * model, the disposition and the quantity on order. Editable fields hold the quantity, price,
- * description, reason and VAT code, with a checklist of service kinds below. Form_Load installs an
+ * description, reason and VAT code, with a checklist of service kinds below. Under it a summary
+ * compares the line, kind by kind, with the quantity on order and with what the document's other
+ * lines already carry of the same disposition; it only informs and never stops Salva.
+ * Form_Load installs an
  * event relay, then IniVideo either clears everything for a new line (vMode 2) or loads line
  * vRigaD from rcsFD and its kinds from rcsFDD. The toolbar exits, saves or opens the
  * active-dispositions chooser, whose Reload goes through CaricaDati. Salva validates the fields,
@@ -10,9 +13,13 @@
 #include "frmGestOrdFornImm.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include "Guard.h"
 #include "ModListViewKT.h"
@@ -30,6 +37,12 @@
 // The form name passed to every Guard, together with the name of the method it covers.
 const QString kForm = QStringLiteral("frmGestOrdFornImm");
 
+// The object names of the summary's controls, by which AggiornaRiepilogo finds them on the form.
+const QString kTotRiga = QStringLiteral("LBTotRiga");
+const QString kTotDisp = QStringLiteral("LBTotDisp");
+const QString kRiepilogo = QStringLiteral("lvwRiepilogo");
+const QString kAvviso = QStringLiteral("LBAvviso");
+
 // A recordset the host handed over; one it didn't hand fails as an object not set.
 Recordset* Di(const RecordsetPtr& rs) {
   if (!rs) Raise(err::ObjectNotSet);
@@ -40,6 +53,125 @@
 void Riga(QGridLayout* g, int riga, const QString& etichetta, QWidget* campo, int colonne = 1) {
   g->addWidget(new QLabel(etichetta), riga, 0);
   g->addWidget(campo, riga, 1, 1, colonne);
+}
+
+// A service kind checked in the list: its code, the key of its item and its name.
+struct PrestSpuntata {
+  int codice = 0;
+  QString chiave;
+  QString nome;
+};
+
+// The checked kinds, in list order; the key "K007" gives code 7.
+QList<PrestSpuntata> PrestazioniSpuntate(const ListView* lista) {
+  QList<PrestSpuntata> spuntate;
+  for (int i = 0; i < lista->Count(); ++i) {
+    if (!lista->Checked(i)) continue;
+    const QString chiave = lista->Key(i);
+    spuntate.append(PrestSpuntata{chiave.right(3).toInt(), chiave, lista->Text(i, 0)});
+  }
+  return spuntate;
+}
+
+// What the other lines carry of one service kind.
+struct PrestInAltreRighe {
+  double qta = 0;
+  QStringList righe;  // the numbers of those lines
+};
+
+// What the document's other lines carry of the form's disposition.
+struct AltreRighe {
+  double importo = 0;                         // their quantities times their prices
+  QHash<int, PrestInAltreRighe> prestazioni;  // by CPrestazione
+};
+
+// Reads the other lines from clones, so that the filter and the position of the host's recordsets
+// stay as they are. The line under edit is left out; a new line isn't in the document yet, so
+// then every line counts. A recordset the host didn't hand over fails in the caller.
+AltreRighe LeggiAltreRighe(const frmGestOrdFornImm& f) {
+  AltreRighe altre;
+  RecordsetPtr righe = Di(f.rcsFD)->Clone();
+  RecordsetPtr prestazioni = Di(f.rcsFDD)->Clone();
+  righe->SetFilter(QStringLiteral("CProject=") + QString::number(f.CProject) + QStringLiteral(" AND CDisp=") +
+                   QString::number(f.CDisp));
+  for (; !righe->Eof(); righe->MoveNext()) {
+    const int rigaD = CLng(righe->Value(QStringLiteral("RigaD")));
+    if (f.vMode != 2 && rigaD == f.vRigaD) continue;
+    const double qta = NullToZero(righe->Value(QStringLiteral("Qta"))).toDouble();
+    altre.importo += qta * NullToZero(righe->Value(QStringLiteral("Importo"))).toDouble();
+    // The quantity of a line counts in full for each kind the line carries.
+    prestazioni->SetFilter(QStringLiteral("RigaD=") + QString::number(rigaD));
+    for (; !prestazioni->Eof(); prestazioni->MoveNext()) {
+      PrestInAltreRighe& p = altre.prestazioni[CLng(prestazioni->Value(QStringLiteral("CPrestazione")))];
+      p.qta += qta;
+      p.righe << QString::number(rigaD);
+    }
+  }
+  return altre;
+}
+
+// The summary's box: two totals, one row per checked kind and the warning for an overrun.
+QGroupBox* CreaRiepilogo(QWidget* padre) {
+  auto* box = Nome(new QGroupBox(QStringLiteral("Riepilogo"), padre), "OCFrameRiepilogo");
+  auto* g = new QGridLayout(box);
+  Riga(g, 0, QStringLiteral("Totale riga"), Nome(new QLabel(box), kTotRiga));
+  Riga(g, 1, QStringLiteral("Totale disposizione nel documento"), Nome(new QLabel(box), kTotDisp));
+  auto* lista = Nome(new ListView(box), kRiepilogo);
+  ListViewReport(lista, false);
+  ListViewSetColumns(lista,
+                     {QStringLiteral("Prestazione"), QStringLiteral("In altre righe"), QStringLiteral("Questa riga"),
+                      QStringLiteral("Residuo"), QStringLiteral("Righe")},
+                     {2600, 1300, 1300, 1300, 1300},
+                     {lvwColumnLeft, lvwColumnRight, lvwColumnRight, lvwColumnRight, lvwColumnLeft});
+  // Only to be read: it stays out of the tab order of the editable fields.
+  lista->setFocusPolicy(Qt::NoFocus);
+  lista->setFixedHeight(lista->fontMetrics().height() * 7);
+  g->addWidget(lista, 2, 0, 1, 2);
+  auto* avviso = Nome(new QLabel(box), kAvviso);
+  avviso->setStyleSheet(QStringLiteral("color: red"));
+  avviso->setWordWrap(true);
+  g->addWidget(avviso, 3, 0, 1, 2);
+  return box;
+}
+
+// Works the summary out anew from the fields, the checklist and the document's recordsets. It can
+// run at every keystroke, so its failures aren't logged: what can't be read stays blank.
+void AggiornaRiepilogo(const frmGestOrdFornImm& f) {
+  Guard g(kForm, QStringLiteral("AggiornaRiepilogo"), Guard::Silent);
+  auto* totRiga = f.findChild<QLabel*>(kTotRiga);
+  auto* totDisp = f.findChild<QLabel*>(kTotDisp);
+  auto* lista = f.findChild<ListView*>(kRiepilogo);
+  auto* avviso = f.findChild<QLabel*>(kAvviso);
+  const QString formatoQta = QStringLiteral("#,##0");
+  const QString formatoImporto = QStringLiteral("#,##0.00");
+  const double qta = f.OCQta->Value();
+  const double importo = qta * f.OCImporto->Value();
+  g([&] {
+    totRiga->setText(Format(importo, formatoImporto));
+    totDisp->clear();
+    avviso->clear();
+    lista->ClearItems();
+  });
+  if (f.CProject == 0) return;  // no disposition to compare with
+  AltreRighe altre;
+  const bool lette = g([&] { altre = LeggiAltreRighe(f); });
+  if (lette) g([&] { totDisp->setText(Format(importo + altre.importo, formatoImporto)); });
+  QStringList oltre;
+  g([&] {
+    const QList<PrestSpuntata> scelte = PrestazioniSpuntate(f.lvwPrest);
+    for (const PrestSpuntata& p : scelte) {
+      const PrestInAltreRighe a = altre.prestazioni.value(p.codice);
+      const double residuo = f.OCQtaOrd->Value() - a.qta - qta;
+      const bool supera = lette && residuo < 0;
+      if (supera) oltre << p.nome;
+      ListViewAddLine(lista,
+                      {p.nome, lette ? Format(a.qta, formatoQta) : QString(), Format(qta, formatoQta),
+                       lette ? Format(residuo, formatoQta) : QString(), a.righe.join(QStringLiteral(", "))},
+                      p.chiave, -1, supera ? QColor(Qt::red) : QColor());
+    }
+  });
+  if (!oltre.isEmpty())
+    avviso->setText(QStringLiteral("Quantità oltre l'ordine: ") + oltre.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -98,6 +230,7 @@
   auto* g4 = new QVBoxLayout(OCFrame4);
   g4->addWidget(lvwPrest);
   corpo->addWidget(OCFrame4, 1);
+  corpo->addWidget(CreaRiepilogo(this));
 
   // Every toolbar action goes through EseguiAzione, which swallows any exception.
   connect(this, &Scheda::ToolbarClick, this, [this](int i) {
@@ -108,6 +241,11 @@
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   // The reason follows the combo.
   connect(CBCaus, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { vCCaus = GetCBValue(CBCaus); });
+  // The summary follows the quantities, the price and the checked kinds.
+  const auto aggiorna = [this] { AggiornaRiepilogo(*this); };
+  for (NumericSpin* n : {OCQtaOrd, OCQta, OCImporto})
+    connect(n, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, aggiorna);
+  connect(lvwPrest, &ListView::ItemCheck, this, aggiorna);
 }
 
 frmGestOrdFornImm::~frmGestOrdFornImm() {
@@ -173,6 +311,8 @@
       for (QLineEdit* t : {TBAnag, TBDDisp, TBDProject, TBDArt}) t->clear();
       for (NumericSpin* n : {OCQtaOrd, OCQta, OCImporto}) n->SetValue(0);
     });
+    // Fields that were already 0 signal no change, so the summary is emptied here.
+    AggiornaRiepilogo(*this);
     return;
   }
   g([&] { Di(rcsFD)->SetFilter(QStringLiteral("RigaD=") + QString::number(vRigaD)); });
@@ -209,6 +349,8 @@
       if (r < 0) Raise(35601, QStringLiteral("Element not found"));
       lvwPrest->SetChecked(r, true);
     });
+  // Once more with the stored kinds checked.
+  AggiornaRiepilogo(*this);
 }
 
 // Returns true only when exactly one disposition matches. Otherwise it shows a message and leaves
@@ -239,6 +381,8 @@
     TBDArt->setCursorPosition(0);
     trovata = true;
   });
+  // The disposition and its checklist may have changed while the quantities stayed the same.
+  AggiornaRiepilogo(*this);
   return trovata;
 }
 
@@ -273,7 +417,8 @@
                       QString::number(cPrjDispTipo) + QStringLiteral(")) ORDER BY [ABC:Prestazioni].DTabGen; "),
                   nullptr, dbOpenSnapshot);
     if (!rs) Raise(err::ObjectNotSet);
-    // Salva reads the code back from the last three characters of the key built here.
+    // PrestazioniSpuntate reads the code back from the last three characters of the key built
+    // here, for Salva and for the summary.
     for (; !rs->Eof(); rs->MoveNext()) {
       const QVariant codice = rs->Value(QStringLiteral("CPrestazione"));
       const int r = ListViewAddLine(lvwPrest, {NullToStr(rs->Value(QStringLiteral("DPrestazione")))},
@@ -351,11 +496,11 @@
     MsgBox(QStringLiteral("Scegli un modello/disposizione per proseguire!"), vbExclamation);
     return false;
   }
-  QStringList spuntate;
-  for (int i = 0; i < lvwPrest->Count(); ++i)
-    if (lvwPrest->Checked(i)) spuntate << lvwPrest->Text(i, 0);
+  const QList<PrestSpuntata> scelte = PrestazioniSpuntate(lvwPrest);
+  QStringList nomi;
+  for (const PrestSpuntata& p : scelte) nomi << p.nome;
   // The checked service names, such as "A + B", become the line's NotaArt.
-  const QString nota = spuntate.join(QStringLiteral(" + "));
+  const QString nota = nomi.join(QStringLiteral(" + "));
   const auto ferma = [&](const QString& testo, QWidget* campo) {
     MsgBox(testo, vbOKOnly);
     // Focus is moved only to a field that can take it; for example, the service list is disabled
@@ -414,12 +559,11 @@
     int subRiga = 0;
     // Sub-lines are numbered 1, 2, … in list order over the checked items only; the key "K007"
     // stores CPrestazione 7.
-    for (int i = 0; i < lvwPrest->Count(); ++i) {
-      if (!lvwPrest->Checked(i)) continue;
+    for (const PrestSpuntata& p : scelte) {
       Di(rcsFDD)->AddNew();
       Di(rcsFDD)->SetValue(QStringLiteral("RigaD"), vRigaD);
       Di(rcsFDD)->SetValue(QStringLiteral("SubRiga"), ++subRiga);
-      Di(rcsFDD)->SetValue(QStringLiteral("CPrestazione"), lvwPrest->Key(i).right(3).toInt());
+      Di(rcsFDD)->SetValue(QStringLiteral("CPrestazione"), p.codice);
       Di(rcsFDD)->Update();
     }
   });
